The block pool tests leave the awkward sizes alone. The test with two threads says that they make, resize and free blocks, yet it resizes none, rarely makes an empty block, and frees the blocks left over at the end without checking their contents. No test here grows an empty or a null block, or resizes a block across the size where the pool stops and the heap takes over. Please cover these cases, so that a block that loses bytes or shares memory at such an edge fails a test. The existing checks should stay.

The comment on ThreadsThatShareBlocksNeverShareASlot promises that two threads make, resize and free blocks at once, but the loop only calls AllocateBlock and FreeBlock. A resize is the one operation that may take a new slot and give back the old one in a single call, so it is a likely place for a block to end up in the wrong hands. I would rather make the comment true than weaken it.

The sizes have a similar gap. Each step draws random() % 600, so zero is possible, but it comes up about once in 600 draws, or roughly 33 times in the 20000 steps of one thread. The ASSERT_NE after AllocateBlock already establishes that an empty block is not null. What happens when such a block later receives bytes is not tested, because nothing grows it.

The end of that test also skips a check. When the threads have finished, the blocks still waiting in handed go straight to FreeBlock. The comment claims that every block keeps its stamp until it is freed, and these blocks are exactly the ones for which nobody verifies it. Since handed[i] is filled by thread 1 - i, the expected stamp is known: a block left in handed[0] must hold 0xA1, and one left in handed[1] must hold 0xA0. Looping over the index instead of over the vectors gives me that stamp, and EXPECT_TRUE lets the remaining blocks be freed even when one is bad.

For the resizes I want one small helper next to Holds, because the same steps are needed in several tests. ResizeKeeps calls ResizeBlock, returns false if it gets null, stamps only the bytes beyond the smaller of the two sizes, and then checks the whole block. Stamping only the new tail matters, because filling everything would overwrite the evidence that the old bytes were lost. It returns a bool as Holds does, so a caller can use ASSERT_TRUE and add its own message, and on failure it leaves the Handed record alone, just as ResizeBlock leaves the block.

Take a block of 100 bytes stamped 0xA0. If it grows to 300, the helper keeps 100 bytes as they came back, stamps the other 200 and checks all 300, so a single lost byte among the first 100 makes it return false. If the block shrinks to 40, nothing is stamped and the 40 remaining bytes are checked. Under the present lines neither resize ever happens, and the 100 bytes stay where they were until the block is freed.

In the thread test, about one step in four resizes a random block from own to between 1 and 600 bytes, while the other thread is doing the same. I also make about one block in sixteen empty, so that growing an empty block happens often enough to matter. I keep these resizes to at least one byte: the header states what AllocateBlock and ResizeBlock promise, but it does not spell out a resize to zero, and a test should not settle that silently. I also leave the sizes small here, since this test is about slots moving between the threads' lists.

The change from pool to heap needs its own test on one thread. The header says that blocks of up to about 16 KiB come from the pool, and "about" is the important word, because the exact request at which a block leaves the pool probably depends on a few bytes of bookkeeping and on kGuardBytes under the address sanitizer. Instead of guessing that number, I sweep every size from kLargestSlot - 64 to kLargestSlot + 64, which is 16256 to 16384 bytes. Each block then grows by one byte, grows by 4096 bytes, returns to its first size and shrinks to a single byte.

Stale memory could make this sweep pass for the wrong reason. If a block returns to a slot it used a moment ago and the copy is missing, that slot may still hold the old stamp. I therefore restamp the whole block with a new value before every resize, so that leftovers from the previous step do not match. For the start size 16320, the four resizes go to 16321, 20416, 16320 and 1, each with its own stamp. The thread test does not have this protection, since a thread always writes the same stamp, so it mainly shows sharing, while the sweep is the test that shows lost contents.

Empty and null blocks get a third test. ResizeBlock documents null as "none yet", so it should act like a first allocation, and a block from AllocateBlock(0) should grow the same way. I take both to 1 byte, to kLargestSlot and to kLargestSlot + 1, give them the stamps 0xE0 and 0xE1, and check the first one again after the second has been written. If the two ever overlapped, the first would then show 0xE1. I deliberately do not require two empty blocks to have different addresses, because the header makes no such promise.

EachSizeGetsTheSmallestClassThatHoldsIt stays as it is. It already walks ClassOf from 1 to kLargestSlot, so the class arithmetic is covered, and the gap lies in the blocks themselves. No new include is needed either, since std::min and std::fill come from algorithm, which the present std::fill call already uses. The extra work is modest: the sweep covers 129 start sizes with four resizes each, and the thread test still runs 20000 steps per thread.

@@ -28,10 +28,22 @@
   return true;
 }
 
+// Resizes a block filled with `stamp` and stamps the bytes it gains. False
+// when the memory cannot be had or a byte that should be kept was lost.
+bool ResizeKeeps(Handed& held, std::size_t size, std::uint8_t stamp) {
+  auto* block = static_cast<std::uint8_t*>(ResizeBlock(held.block, size));
+  if (block == nullptr)
+    return false;
+  std::fill(block + std::min(held.size, size), block + size, stamp);
+  held = {block, size};
+  return Holds(block, size, stamp);
+}
+
 // Two threads make, resize and free blocks at once, and each hands half of
 // what it makes to the other to free, so that slots move between the
 // threads' lists. No slot is ever held by both: every block keeps its
-// thread's stamp until it is freed.
+// thread's stamp through each resize until it is freed, and so do the
+// blocks that are left over when both threads are done.
 TEST(BlockPool, ThreadsThatShareBlocksNeverShareASlot) {
   std::mutex handMutex;
   std::vector<Handed> handed[2];  // blocks for thread i to free
@@ -40,7 +52,8 @@
     const auto stamp = static_cast<std::uint8_t>(0xA0 + self);
     std::vector<Handed> own;
     for (int step = 0; step < 20000; ++step) {
-      const std::size_t size = random() % 600;
+      // Empty blocks are made often enough that some are resized later.
+      const std::size_t size = random() % 16 == 0 ? 0 : random() % 600;
       auto* block = static_cast<std::uint8_t*>(AllocateBlock(size));
       ASSERT_NE(block, nullptr);
       std::fill(block, block + size, stamp);
@@ -49,6 +62,10 @@
       } else {
         const std::lock_guard<std::mutex> lock(handMutex);
         handed[1 - self].push_back({block, size});
+      }
+      if (!own.empty() && random() % 4 == 0) {
+        Handed& held = own[random() % own.size()];
+        ASSERT_TRUE(ResizeKeeps(held, 1 + random() % 600, stamp)) << "step " << step;
       }
       if (own.size() > 64) {
         const std::size_t pick = random() % own.size();
@@ -75,8 +92,44 @@
   std::thread other(work, 1);
   work(0);
   other.join();
-  for (const std::vector<Handed>& left : handed) {
-    for (const Handed& h : left) FreeBlock(h.block);
+  for (int to = 0; to < 2; ++to) {
+    for (const Handed& h : handed[to]) {
+      EXPECT_TRUE(Holds(h.block, h.size, static_cast<std::uint8_t>(0xA0 + 1 - to)));
+      FreeBlock(h.block);
+    }
+  }
+}
+
+// Around the largest slot a block moves between the pool and the heap when
+// it is resized. Each resize gets a fresh stamp, so that bytes left in a
+// reused slot by the step before do not pass for kept ones.
+TEST(BlockPool, ResizesAcrossThePoolsLimitKeepTheContents) {
+  std::uint8_t stamp = 0;
+  for (std::size_t size = block_pool::kLargestSlot - 64; size <= block_pool::kLargestSlot + 64;
+       ++size) {
+    Handed held{static_cast<std::uint8_t*>(AllocateBlock(size)), size};
+    ASSERT_NE(held.block, nullptr) << size;
+    for (const std::size_t next : {size + 1, size + 4096, size, std::size_t{1}}) {
+      ++stamp;
+      std::fill(held.block, held.block + held.size, stamp);
+      ASSERT_TRUE(ResizeKeeps(held, next, stamp)) << size << " to " << next;
+    }
+    FreeBlock(held.block);
+  }
+}
+
+// A block of no bytes and a null block both grow into blocks of their own.
+TEST(BlockPool, EmptyAndNullBlocksGrow) {
+  for (const std::size_t size :
+       {std::size_t{1}, block_pool::kLargestSlot, block_pool::kLargestSlot + 1}) {
+    Handed empty{static_cast<std::uint8_t*>(AllocateBlock(0)), 0};
+    ASSERT_NE(empty.block, nullptr);
+    Handed none{nullptr, 0};
+    ASSERT_TRUE(ResizeKeeps(empty, size, 0xE0)) << size;
+    ASSERT_TRUE(ResizeKeeps(none, size, 0xE1)) << size;
+    EXPECT_TRUE(Holds(empty.block, empty.size, 0xE0)) << size;
+    FreeBlock(empty.block);
+    FreeBlock(none.block);
   }
 }
 
